The XPM and animation tests that load a picture from a fifo check that the loader refuses it without waiting for a writer. If a loader ever blocks there, the test hangs and takes the whole test program with it, so no failure is reported. Such a loader should make its test fail with a normal message, and the animation case should check the time too.

Both fifo cases create a fifo with mkfifo, hand its name to an image constructor and then look at loadStatus. The XPM case also takes the time and expects less than two seconds. That expectation stands after the constructor call, in the same thread. A plain blocking open of a fifo for reading waits until somebody opens the writing end, and nobody in the test does. If the loader blocks, EXPECT_LT is therefore never reached, and the check misses exactly the fault it is meant to catch. The animation case has no time check at all, only the expected status of -1.

The test needs something outside the blocked thread that lets the loader go. I want a fixture member that runs the load while a second thread watches the clock. Once two seconds have passed, this thread opens the fifo with O_WRONLY | O_NONBLOCK and closes it again, and it repeats this until the load has returned. Opening the writing end ends a blocking open, and closing it makes a following read see the end of the file. The time check then runs and fails in the ordinary way. I considered alarm, but its default action kills the process, so the remaining tests would be lost as well. Holding the fifo open with O_RDWR is no better, because the open would succeed but a read would then wait for data forever.

For a loader that refuses the fifo at once, little changes. The XPM status is still expected to be -5 and the animation status -1. The watching thread finds that less than two seconds have passed, does not touch the fifo, and ends after at most a short sleep. For a loader that blocks in open, the present XPM lines never get past the constructor. With the watching thread, the constructor returns a little after two seconds and EXPECT_LT reports the elapsed time. In the animation case this matters even more: a loader that is freed and finds an empty file may well still give -1, so the status alone would probably not reveal the wait.

The non-blocking flag on the writing side is important. If no reader has the fifo open at that moment, the open fails instead of hanging the watching thread, and the loop tries again. Repeating the attempt also covers a loader that opens the file more than once. Both threads measure from the same start value, taken before the thread begins, so a load that had to be freed cannot pass the two-second check.

The watching thread uses only the fifo's name, the clock and an atomic flag, so it stays away from the X connection and the timer queue. The images have to be created, checked and released inside the callable passed to the helper, which keeps refCount = 0 and ReleaseImage next to the objects they belong to. The file needs the atomic and thread headers; the test program probably links the thread library already because of GoogleTest, but that is worth checking on older systems.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "config/variables.h"
 #include "core/callback.h"
@@ -51,6 +53,28 @@
     MzImage* Make(int w, int h, F f) {
         Pixmap p = MakePixmap(w, h, f);
         return new MzImage(p, XCreateGC(gDisplay, gRoot, 0, nullptr), ImageSize{w, h});
+    }
+    // Runs load, which tries to read the fifo, and checks that it is back within two seconds. After
+    // that time a second thread opens and closes the writing end until load is back: this ends a
+    // blocking open, and a read then meets the end of the file. So a loader that blocks fails its
+    // test instead of hanging the program.
+    template <class F>
+    void LoadFromFifo(const std::string& fifo, F load) {
+        const auto start = std::chrono::steady_clock::now();
+        std::atomic<bool> back{false};
+        std::thread writer([&] {
+            while (!back) {
+                if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(2)) {
+                    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                    if (fd >= 0) close(fd);
+                }
+                usleep(2000);
+            }
+        });
+        load();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        back = true;
+        writer.join();
     }
     std::string dir;
 };
@@ -222,13 +246,12 @@
     // Not a regular file: refused without blocking.
     std::string fifo = dir + "/fifo.xpm";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Nobody opens the fifo for writing, so a plain blocking open for reading would wait here
-    // without end.
-    auto start = std::chrono::steady_clock::now();
-    PixmapImage f(fifo.c_str(), 0, false);
-    EXPECT_EQ(f.loadStatus, -5);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    f.refCount = 0;
+    // A plain blocking open for reading would wait here until LoadFromFifo opens the writing end.
+    LoadFromFifo(fifo, [&] {
+        PixmapImage f(fifo.c_str(), 0, false);
+        EXPECT_EQ(f.loadStatus, -5);
+        f.refCount = 0;
+    });
     // Something that exists but is no regular file gives -5; a missing file and an empty name give
     // -4.
     PixmapImage d(dir.c_str(), 0, false);
@@ -402,9 +425,11 @@
     ReleaseImage(missing);
     std::string fifo = dir + "/f.ani";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    auto* f = new AnimImage(fifo.c_str(), &queue);
-    EXPECT_EQ(f->loadStatus, -1);
-    ReleaseImage(f);
+    LoadFromFifo(fifo, [&] {
+        auto* f = new AnimImage(fifo.c_str(), &queue);
+        EXPECT_EQ(f->loadStatus, -1);
+        ReleaseImage(f);
+    });
 }
 
 }  // namespace
